The class binding tests exercise derived classes only one level deep, with Circle extending Shape. Cover a bound class that derives from another derived class, so that a broken pointer conversion or type check further down the chain does not go unnoticed.

Circle is the most derived native type the tests bind. DerivedClass records one conversion per type, from the class to its direct base, and CastHolder walks those links until it reaches the requested type. With Circle and Shape that walk is a single step. A mistake that only appears when two conversions are chained, such as stopping after the first link, would therefore probably pass today.

I want a third class whose own step also moves the pointer. If Ring derived from Circle alone, the Circle part would normally sit at the start of the object, and skipping that conversion would do no harm. Putting another polymorphic base, Badge, first gives Circle an offset inside Ring, so both steps matter. I prefer a separate test to more rows in the existing derived-class table, because a failure then points directly at the longer chain. Everything it needs is registered in its own VM, so no other test is affected.

The cases should reach each level. Ring().radius needs one conversion and gives 2, the default radius. ShapeId(Ring()) needs two and gives 1, the default id. At present no script name Ring exists, so either expression would only raise an error. Writing 8 to id on a Ring and reading it back through Id() gives 8, which checks the inherited setter and method on the same object. Comparing against the actual values matters, because a wrong offset could still return some number without raising.

The type check also has to hold in the other direction. CodeOf takes a Ring, so it returns 7 for Ring() but must refuse Circle() with "wrong type (Ring expected, got Circle)". Without that case, a check that accepted any class in the family would go unnoticed in this test. The bases must be registered before the classes that extend them, so the order is Shape, Circle, Ring. The binding headers already support this chain, so only test code has to change.

@@ -90,6 +90,13 @@
     float radius = 2;
     std::string Kind() const override { return "circle"; }
 };
+
+struct Badge {  // comes first in Ring so that Ring's Circle part does not start at its address
+    virtual ~Badge() = default;
+    int code = 7;
+};
+
+struct Ring : Badge, Circle {};
 
 // A null argument is accepted here and gives -1, which is how ShapeId(null) is checked.
 int ShapeId(const Shape* s) {
@@ -366,6 +373,25 @@
     for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
 }
 
+// Ring reaches Shape through Circle, and each of the two conversions moves the pointer.
+TEST_F(Classes, DerivedInstancesReachBasesTwoLevelsUp) {
+    Class<Shape> shape(v, "Shape");
+    shape.Func("Id", &Shape::Id).Var("id", &Shape::id);
+    DerivedClass<Circle, Shape> circle(v, "Circle");
+    circle.Var("radius", &Circle::radius);
+    DerivedClass<Ring, Circle> ring(v, "Ring");
+    RootTable(v).Bind("Circle", circle).Bind("Ring", ring).Func("ShapeId", &ShapeId);
+    RootTable(v).Func("CodeOf", [](Ring& r) { return r.code; });
+    const Case cases[] = {
+        {"Ring().radius", "2"},
+        {"ShapeId(Ring())", "1"},
+        {"(function() { local r = Ring(); r.id = 8; return r.Id(); })()", "8"},
+        {"CodeOf(Ring())", "7"},
+        {"CodeOf(Circle())", "error: wrong type (Ring expected, got Circle)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
+}
+
 // The act library's classes read wrong argument types as empty values.
 struct Layer {
     // The defaults 5 and "n" differ from what the lenient reads produce (0 and ""), so the
